The counter, placeholder and clear button of the input panel can drift apart. If the text is emptied while the clear button is still fading in, the fade finishes anyway, and the button then stays invisible for the next text typed. `deleteAllText` resets the number but leaves the old colour and a clear button that does nothing. `setMaxNum` changes the number without its colour.

Emptying the text by any of the panel's own routes should leave the same result. Whenever the panel writes the counter, its colour should match the number: red at 0 or below, normal otherwise.

The panel has three parts that depend on the text: the counter, the placeholder and the clear button. Today they are updated by hand in several places. `textViewDidChange` handles all three, `deleteBtnPress` sets the colour and hides the button around a call to `deleteAllText`, and `deleteAllText` sets only the placeholder and the number. `setMaxNum` writes the number alone. Each path knows a different subset of the rules, and the faults come from the parts that a path leaves out.

The worst fault is in the timing of the clear button. `showDeleteBtn` runs a 0.3 second animation, and its completion unhides the button. `hideDeleteButton` sets the frame, the hidden flag and the alpha directly, but it does nothing about an animation that is still running. By the contract of `View::animate`, a completion gets false only when a later animation of the same property replaces it or when the layer's animations are removed. A plain setter does neither, so the completion still arrives with true.

Take someone who types "a" and deletes it 0.1 seconds later. The callback for the empty text hides the button and sets its alpha to 0. At 0.3 seconds the completion calls `setHidden(false)`, so the button is no longer hidden but has an alpha of 0. When "b" is typed afterwards, `showDeleteBtn` sees a button that is not hidden and returns at once. The alpha stays at 0, and a view with an alpha below 0.01 takes no touches either. The user has text and no clear button until the text becomes empty again.

The second fault shows when `deleteAllText` is called on its own, which is possible because it is public. With a limit of 140 and 142 Latin letters, the counter reads -2 in red and the clear button is up. After `deleteAllText` the counter reads 140, still in red, and the button is still there over an empty text. Pressing it has no effect, because `deleteBtnPress` returns when the text is empty.

The third fault is smaller. `setMaxNum(20)` on that same overlong text gives a red 20, and `setMaxNum(0)` on a fresh panel gives a grey 0. The share screen passes a limit from which the length of a URL has been subtracted, so a small or even negative limit is at least conceivable there. A number and a colour that contradict each other are worse than either alone.

I want one place that derives what the parts show from the text. A small `PanelState` holds the number left, whether the placeholder shows and whether the clear button belongs there, and `stateFor` fills it from a text view and a limit. `refresh` then applies it. `textViewDidChange` and `deleteAllText` both end in `refresh`, and `deleteBtnPress` only keeps its check for an empty text before it calls `deleteAllText`.

The natural home for `refresh` is `Bridge`. It is a nested class, so it can reach the panel's private parts, and it is defined entirely here, so the class declaration that other code includes stays as it is. It already carries the change callback, so bringing the parts in step with the text fits its role. `detach` clears `panel_` only in the panel's destructor, and the new functions are called by the panel's own members, so they need no null check of their own.

For the fade I use what the framework already offers. `hideDeleteButton` first removes the animations from the layers of the counter and the button, and the contract says that this makes the completion run with false. The completion already returns in that case, so the button stays hidden and the next `showDeleteBtn` starts normally. In the example above, "b" now gets its button 0.3 seconds after it is typed.

I considered having the completion check the text or the alpha instead. A check on the text would change what `showDeleteBtn` does when a caller asks for the button explicitly, and the feedback screen does call it directly. A check on the alpha would keep the button hidden, but the counter's frame animation would keep running after the text is empty, towards a place the label has already left. Removing the animations deals with both. One thing I still have to check is how completions behave when animations are switched off globally, since there may then be nothing on the layers to remove.

The timing of a normal showing stays the same. The button remains hidden until the animation has finished, and a change during the 0.3 seconds still starts a new animation. Tests may well depend on that sequence, and it is a separate matter from a fade that outlives its text.

The number and its colour now go through a single `showCount`, which the constructor, `setMaxNum` and `refresh` all use. After the 142 letters, `setMaxNum(20)` gives 20 in the normal colour, and `setMaxNum(0)` gives a red 0. `setMaxNum` still shows the whole limit rather than subtracting the current text, because the class documents that the limit stands as the counter until the next change. One consequence for the clear button is that, with a limit of 0 or less, clearing now leaves the counter red, where `deleteBtnPress` used to force the normal colour.

The early return in `deleteBtnPress` has to stay. An existing test gives the counter the red colour by hand, presses the button on an empty text and expects the red to remain, and that still holds because nothing is refreshed in that case. I also keep the label as the source that `isValid` reads. Owners can reach the label through its accessor, and moving the number elsewhere could silently change their verdict.

The placeholder rule keeps its treatment of composition: with an empty text, marked text still covers the placeholder. The one difference is that `deleteAllText` now follows this rule too, instead of always showing the placeholder. Setting the text to an empty string probably ends the composition as well, so I expect the same result there. If a composition did survive, hiding the placeholder beneath it would be right.

Tests should pin down the short sequence first: insert a letter, delete it before 0.3 seconds have passed, let the clock run past the end, and check that the button is still hidden. Then they should type again and check that it appears with an alpha of 1. A second test should go over the limit, call `deleteAllText` directly and expect 140 in the normal colour, a placeholder on show and a hidden button. A third should check the colour straight after `setMaxNum` with 20, 0 and a negative limit.

@@ -1,9 +1,11 @@
 /*
  * Lays out the entry panel once in the constructor and then keeps the counter, the placeholder and
  * the clear button in step with the text. An edit travels from the text view through the bridge to
- * textViewDidChange, which recounts, recolours and shows or hides the button. The clear button
- * takes its own path and resets the same parts by hand. The counter label is also state: isValid
- * reads the number back from it, so whatever writes to that label changes the verdict.
+ * textViewDidChange; the clear button and deleteAllText empty the text from code, which sends no
+ * callback. All of them end in Bridge::refresh, which works out from the text what each part has to
+ * show. setMaxNum stands apart: it puts the whole limit on the counter until the next change. The
+ * counter label is also state: isValid reads the number back from it, so whatever writes to that
+ * label changes the verdict.
  */
 #include "app/toolkit/InputTextView.h"
 
@@ -24,8 +26,33 @@
 
 namespace qv {
 
+namespace {
+
+// What the parts have to show for one content of the text view. It is worked out as a whole, so
+// that no path can bring one part up to date and forget another.
+struct PanelState {
+    int64_t left = 0;
+    bool placeholder = false;
+    bool clearButton = false;
+};
+
+PanelState stateFor(const TextView& textView, int64_t maxNum) {
+    const std::string& text = textView.text();
+    PanelState state;
+    // With a limit of 140, three Latin letters and one emoji take 3 + 2 units and leave 135. The
+    // cast to a signed type lets the result go below zero: 142 units leave -2.
+    state.left = maxNum - static_cast<int64_t>(utf16UnitCount(text));
+    // A composition under way is not part of the text yet, but it covers the placeholder.
+    state.placeholder = text.empty() && textView.markedText().empty();
+    state.clearButton = !text.empty();
+    return state;
+}
+
+}  // namespace
+
 // The text view holds its delegate weakly, and the panel is not yet shared
-// while it is being built: this small object answers for it.
+// while it is being built: this small object answers for it. It also writes
+// the parts that follow the text, for every path that changes the text.
 class InputTextView::Bridge : public TextViewDelegate {
 public:
     explicit Bridge(InputTextView* panel) : panel_(panel) {}
@@ -34,6 +61,37 @@
     void detach() { panel_ = nullptr; }
     void textViewDidChange(TextView& textView) override {
         if (panel_) panel_->textViewDidChange(textView);
+    }
+
+    // The functions below are called by the panel itself, so panel_ is set.
+
+    // Brings the counter, the placeholder and the clear button in step with the text view. Code
+    // that sets the text has to call this itself, since the text view reports only edits.
+    void refresh(const TextView& textView) {
+        const PanelState state = stateFor(textView, panel_->maxNum_);
+        showCount(state.left);
+        panel_->placeHolderLabel_->setHidden(!state.placeholder);
+        if (!state.clearButton) {
+            panel_->hideDeleteButton();
+            return;
+        }
+        panel_->deleteButton_->setImage(Image::named("deleteBtn_normal.png"), ControlStateNormal);
+        panel_->showDeleteBtn();
+    }
+
+    // Writes the number together with its colour, so that the two always agree. The colour already
+    // changes at exactly 0.
+    void showCount(int64_t left) {
+        Label& counter = *panel_->numLabel_;
+        counter.setText(std::to_string(left));
+        counter.setTextColor(left <= 0 ? overCountColor() : normalCountColor());
+    }
+
+    // Ends the animation of showDeleteBtn where it stands. Its completion then gets false and
+    // leaves the button alone.
+    void stopFadeIn() {
+        panel_->numLabel_->layer()->removeAllAnimations();
+        panel_->deleteButton_->layer()->removeAllAnimations();
     }
 
 private:
@@ -94,9 +152,8 @@
     bgImageView_->addSubview(deleteButton_);
 
     numLabel_ = std::make_shared<Label>(wideCounterFrame());
-    numLabel_->setText(std::to_string(maxNum_));
     numLabel_->setFont(Font::systemFont(14));
-    numLabel_->setTextColor(normalCountColor());
+    bridge_->showCount(maxNum_);
     numLabel_->setTextAlignment(TextAlignment::Right);
     bgImageView_->addSubview(numLabel_);
 }
@@ -117,48 +174,34 @@
 
 void InputTextView::setMaxNum(int64_t maxNum) {
     maxNum_ = maxNum;
-    numLabel_->setText(std::to_string(maxNum_));
-}
-
-// Undoes both halves of showDeleteBtn. The alpha goes back to 0 so that the next showing can fade
-// in again.
+    // The whole limit, whatever the text holds. A limit of 0 or less is red at once.
+    bridge_->showCount(maxNum_);
+}
+
+// Undoes both halves of showDeleteBtn. A fade-in still under way is stopped first: left alone, it
+// would finish later and unhide the button at alpha 0, and showDeleteBtn would then take it for
+// one already on show. The alpha goes back to 0 so that the next showing can fade in again.
 void InputTextView::hideDeleteButton() {
+    bridge_->stopFadeIn();
     numLabel_->setFrame(wideCounterFrame());
     deleteButton_->setHidden(true);
     deleteButton_->setAlpha(0);
 }
 
 void InputTextView::textViewDidChange(TextView& textView) {
-    // With a limit of 140, three Latin letters and one emoji take 3 + 2 units and leave 135. The
-    // cast to a signed type lets the result go below zero: 142 units leave -2. The colour already
-    // changes at exactly 0.
-    const int64_t left = maxNum_ - static_cast<int64_t>(utf16UnitCount(textView.text()));
-    numLabel_->setText(std::to_string(left));
-    numLabel_->setTextColor(left <= 0 ? overCountColor() : normalCountColor());
-    if (textView.text().empty()) {
-        // A composition under way covers the placeholder.
-        placeHolderLabel_->setHidden(!textView.markedText().empty());
-        hideDeleteButton();
-        return;
-    }
-    placeHolderLabel_->setHidden(true);
-    deleteButton_->setImage(Image::named("deleteBtn_normal.png"), ControlStateNormal);
-    showDeleteBtn();
+    bridge_->refresh(textView);
 }
 
 void InputTextView::deleteBtnPress(Control&) {
     if (inputTextView_->text().empty()) return;
-    numLabel_->setTextColor(normalCountColor());
     deleteAllText();
-    hideDeleteButton();
-}
-
-// Sets the placeholder and counter directly instead of counting on a change callback. The
-// counter's colour and the button are left to deleteBtnPress.
+}
+
+// Setting the text from code sends no change callback, so the parts are refreshed here. The panel
+// ends up as it does when the last character is deleted by hand.
 void InputTextView::deleteAllText() {
     inputTextView_->setText("");
-    placeHolderLabel_->setHidden(false);
-    numLabel_->setText(std::to_string(maxNum_));
+    bridge_->refresh(*inputTextView_);
 }
 
 void InputTextView::showDeleteBtn() {
@@ -176,7 +219,8 @@
         },
         [weak](bool finished) {
             // An animation cut short by the next change leaves the button to
-            // the one that replaced it.
+            // the one that replaced it; one stopped by hideDeleteButton
+            // leaves it hidden.
             if (!finished) return;
             if (auto self = std::static_pointer_cast<InputTextView>(weak.lock())) self->deleteButton_->setHidden(false);
         });
